The coordinator tests only ever run one coordinator on the directory, for one VRF and one family. In the program, coordinators of both families share that directory, and each VRF has its own. Please cover that sharing. Two families of one VRF should end up in the same container, a VRF that quiesces should leave another to its own delay, and releasing one coordinator should not stop the other. Also pin down that a flag which is up stays up when the table stops being quiesced. Existing checks should keep their meaning.

The fixture is built around a single coordinator. `start()` constructs it with `GetParam()`, the one `control` and a 600 second delay, and stores it in `sut`. A test can pass another name, but the result still lands in `sut`, so a second call replaces the first coordinator instead of standing beside it. No helper gives a test two coordinators alive on the same `scheduler` and `dir`.

That matters because the directory is shared in the program. The coordinators of both address families write to the same directory, and a VRF's container carries one flag for each family. A mistake that only shows with two writers, such as replacing the container instead of reusing it, or writing to the wrong VRF, could get past tests in which a single coordinator writes.

The helpers that read the result have the same limit. `synced()` looks only at `red()`, and it expects the other family's flag to be down whenever a container exists. That is a good check for one coordinator, because it catches a write to the wrong family. It is the wrong question once both families have finished, since both flags are then supposed to be up.

Take the `ipv4` parameter and a container named `red` with both flags up. Under the present lines `four` is true, `EXPECT_FALSE(red()->ipv6Unicast())` fails, and the function then returns true. So a test of the correct final state would be reported as a failure. With the new `flag()`, both `flag("red", Family::ipv4)` and `flag("red", Family::ipv6)` return true, and the test can expect each of them separately.

I do not want to loosen `synced()` to make room for this. It keeps its strict meaning and is written in terms of `flag()`: it expects the other family's flag to be down and returns this family's. When there is no container, `flag()` returns false for either family, so the expectation holds and `synced()` returns false, just as the early return gives today. Its default argument is `red`, so a call without arguments asks the same question as before.

For construction I move the `Vel::make` call into a `coordinator()` helper that takes the name, the family and the control and returns the reference. `start()` calls it and assigns to `sut`. The order is unchanged: the new object is complete before the assignment releases the old one, and an exception from the constructor still leaves through `start()` before `sut` is touched. The 600 seconds stay in one place, so two coordinators in one test cannot drift apart in their delay.

An alternative is a second fixture class with two coordinators as members. It would need the same clock, scheduler, directory and trace capture, and its own instantiation for the two families. Another is to construct the second coordinator by hand in each test, which repeats seven constructor arguments each time. One helper and one more control, `otherControl`, are smaller than either. The second control has to be separate, because with a shared one both coordinators would see the same quiesced change and the tests could not tell them apart.

The first shared case puts both families on `red`. This family's table quiesces, and `synced()` then confirms that its flag is up while the other is still down. The second coordinator must still be armed. After 600 seconds its timer raises the other flag. I keep a reference to the container from before the timer and compare it with `red()` afterwards, because two raised flags alone would not show that the object was reused. A reader that subscribed to the first object would miss changes on a replacement.

The second case uses two VRFs of one family, started 100 seconds apart. `red` quiesces at 100 seconds, and `blue` must have no entry and must still be armed. After another 599 seconds the clock stands at 699, which is past the point where a delay counted from `red`'s start would end, yet `blue` still has no entry. One more second brings it to 700, and `blue` is synced and disarmed. Starting both at the same moment would leave it open whose start the delay is measured from.

That case also checks the traces. Today `text()` ends in the literal `vrfName: red`, so it cannot describe a second VRF. With a name parameter, the `ipv4` run expects `addressFamily: ipv4, vrfName: red` followed by `addressFamily: ipv4, vrfName: blue`. `ElementsAre` checks the number and the order as well, so `red`'s timer running after all, or either coordinator tracing the other's name, would show. The default argument leaves the text for `red` exactly as it is.

The third case releases one of two coordinators on the same VRF. Their timer tasks probably carry the same name, since that name is built from the VRF name, so I want to see that exactly one task remains. The released coordinator's table then quiesces and must write nothing. After that the other table quiesces, and only the other family's flag may be up. This is a realistic sequence, because an owner lets go of a machine once it sees that machine's flag.

The remaining gap concerns a single coordinator. The class documents only raising a flag, and a table that quiesces may well change again later. The new test lets the table quiesce, takes the container, and then writes a record with `quiesced` false. The flag must stay up, both right after that record and after a further 600 seconds, and the container must still be the same object. An implementation that copied the table's state into the flag would fail here.

I keep that test to what is promised. It does not check whether the non-quiesced record is traced, nor does it look at `armed()` afterwards. The implementation behind the handlers still has to be checked, but the documented outputs only ever set the flag to true, so I expect these checks to hold against the program as it stands.

Lifetimes need a little care. The second coordinator is a local reference in the test body, so it is gone before the fixture's scheduler and directory are. The comment at the top should also say that some tests run two coordinators on one directory, because its first sentence describes only one. No production code needs to change, and since every new test is a `TEST_P` in the existing suite, each runs for both families, which swaps the roles of the two flags.

@@ -2,8 +2,9 @@
  * Tests a per-VRF coordinator that marks one address family of a VRF synced in a directory. It
  * marks it either when the table's collection control reports quiesced or when its 600 second
  * timer fires, whichever comes first. Each test runs for both families. A virtual clock and a
- * scheduler that never yields let advance() run exactly the tasks that have fallen due. The last
- * test covers setSyncedState on its own.
+ * scheduler that never yields let advance() run exactly the tasks that have fallen due. Some tests
+ * run two coordinators on one directory, of both families or of two VRFs, as the program does. The
+ * last test covers setSyncedState on its own.
  */
 #include "PelOpenConfig/PelStateSyncedSm.h"
 #include "model/Registration.h"
@@ -27,8 +28,15 @@
     // The delay is 600 seconds; passing true for disableNotifyQuiesced makes the coordinator
     // ignore quiesced changes and rely on the timer alone.
     void start(const std::string& name = "red", bool disableNotifyQuiesced = false) {
-        sut = Vel::make<QuiescedCoordinatorSm>(
-            name, GetParam(), scheduler, dir, control, seconds{600}, disableNotifyQuiesced);
+        sut = coordinator(name, GetParam(), control, disableNotifyQuiesced);
+    }
+    // On the shared scheduler and directory; a test that needs a second one keeps it itself.
+    Vel::Ref<QuiescedCoordinatorSm> coordinator(const std::string& name,
+                                                Family family,
+                                                const Vel::Ref<Mesa::CollectionControl>& table,
+                                                bool disableNotifyQuiesced = false) {
+        return Vel::make<QuiescedCoordinatorSm>(
+            name, family, scheduler, dir, table, seconds{600}, disableNotifyQuiesced);
     }
     // Writes a control record whose only varying part is the quiesced flag; the test of an
     // unrelated change writes a different record.
@@ -41,18 +49,23 @@
     Vel::Ref<OcApi::StateSyncedContainer> red() const {
         return dir->entity<OcApi::StateSyncedContainer>("red");
     }
+    static Family otherFamily() {
+        return GetParam() == Family::ipv4 ? Family::ipv6 : Family::ipv4;
+    }
+    /// The VRF's flag of one family; false as well when no container exists yet.
+    bool flag(const std::string& name, Family family) const {
+        const auto container = dir->entity<OcApi::StateSyncedContainer>(name);
+        if (!container) { return false; }
+        return family == Family::ipv4 ? container->ipv4Unicast() : container->ipv6Unicast();
+    }
     /// Of this family, and the other one's is down.
-    bool synced() const {
-        // Returns false when no container exists yet; it also checks that the other family's flag
-        // is still down.
-        if (!red()) { return false; }
-        const bool four = GetParam() == Family::ipv4;
-        EXPECT_FALSE(four ? red()->ipv6Unicast() : red()->ipv4Unicast());
-        return four ? red()->ipv4Unicast() : red()->ipv6Unicast();
-    }
-    std::string text() const {
+    bool synced(const std::string& name = "red") const {
+        EXPECT_FALSE(flag(name, otherFamily()));
+        return flag(name, GetParam());
+    }
+    std::string text(const std::string& name = "red") const {
         return std::string{"addressFamily: "} + (GetParam() == Family::ipv4 ? "ipv4" : "ipv6") +
-               ", vrfName: red";
+               ", vrfName: " + name;
     }
 
     Kiln::VirtualClock clock;
@@ -61,6 +74,8 @@
         Vel::make<Kiln::TaskScheduler>(clock, std::make_unique<Kiln::NeverYield>());
     Vel::Ref<Vel::Dir> dir = Vel::make<Vel::Dir>("stateSynced");
     Vel::Ref<Mesa::CollectionControl> control = Vel::make<Mesa::CollectionControl>();
+    // Of the table that a second coordinator listens to.
+    Vel::Ref<Mesa::CollectionControl> otherControl = Vel::make<Mesa::CollectionControl>();
     Vel::Ref<QuiescedCoordinatorSm> sut;
     TestSupport::TraceCapture traces;
 };
@@ -114,6 +129,19 @@
     dir->entityDelAll();
     advance(seconds{6000});
     EXPECT_EQ(red(), nullptr);
+}
+
+TEST_P(QuiescedCoordinator, AFlagThatIsUpStaysUpWhenTheTableChangesAgain) {
+    start();
+    quiescedIs(true);
+    ASSERT_TRUE(synced());
+    const auto container = red();
+    // The flag says that the table was complete once; it does not follow the table.
+    quiescedIs(false);
+    EXPECT_TRUE(synced());
+    advance(seconds{600});
+    EXPECT_TRUE(synced());
+    EXPECT_EQ(red(), container);
 }
 
 TEST_P(QuiescedCoordinator, ToldNotToListenItWaitsForTheTimer) {
@@ -170,6 +198,50 @@
     }
 }
 
+TEST_P(QuiescedCoordinator, TheTwoFamiliesOfAVrfShareItsContainer) {
+    start();
+    const auto second = coordinator("red", otherFamily(), otherControl);
+    quiescedIs(true);
+    EXPECT_TRUE(synced());
+    EXPECT_TRUE(second->armed()) << "its own table has not quiesced";
+    const auto container = red();
+    advance(seconds{600});
+    // The timer of the second one raises its flag beside the first, in the same object.
+    EXPECT_EQ(red(), container);
+    EXPECT_TRUE(flag("red", GetParam()));
+    EXPECT_TRUE(flag("red", otherFamily()));
+}
+
+TEST_P(QuiescedCoordinator, AVrfThatQuiescesLeavesAnotherToItsOwnDelay) {
+    start();
+    advance(seconds{100});
+    const auto blue = coordinator("blue", GetParam(), otherControl);
+    quiescedIs(true);
+    EXPECT_TRUE(synced());
+    EXPECT_FALSE(dir->has("blue"));
+    EXPECT_TRUE(blue->armed());
+    // 699 seconds after the start of red, but only 599 after that of blue.
+    advance(seconds{599});
+    EXPECT_FALSE(dir->has("blue"));
+    advance(seconds{1});
+    EXPECT_TRUE(synced("blue"));
+    EXPECT_FALSE(blue->armed());
+    EXPECT_THAT(traces.texts("PelStateSyncedSm"), ElementsAre(text("red"), text("blue")));
+}
+
+TEST_P(QuiescedCoordinator, DeletingOneLeavesTheOtherListening) {
+    start();
+    const auto second = coordinator("red", otherFamily(), otherControl);
+    sut = nullptr;
+    EXPECT_EQ(scheduler->tasks().size(), 1u);
+    EXPECT_TRUE(second->armed());
+    quiescedIs(true);
+    EXPECT_EQ(red(), nullptr) << "nobody listens to this table any more";
+    otherControl->recordIs({1, 1, true});
+    EXPECT_TRUE(flag("red", otherFamily()));
+    EXPECT_FALSE(flag("red", GetParam()));
+}
+
 TEST_P(QuiescedCoordinator, BothHandlersTraceFamilyAndName) {
     start();
     advance(seconds{600});
